The bzip2 tests that decode streams made by the bzip2 program repeat the same steps in each case: cast the room to 32 bits, decompress, then check the result, the length and sometimes the text. The copies have drifted. The concatenated-streams test never checks the length, and most checks fail without saying which case they belong to. Please remove this repetition so that each case states just its input, its room and its expected outcome, and a failure names the case. Inputs, rooms and expected results must stay as they are, and no check may be lost.

The tests on `Bzip2Cli` all do one of two things. Either a stream must decode to `text`, or it must fail and leave a particular value in the length. Each test currently spells this out by itself: it builds a `uint32_t` room with a `static_cast`, calls `decompress`, and then runs two or three expectations on the returned `Bunzipped`. The real content of a case is one input, one room and one outcome, and it is buried in that routine.

The repetition has already let the copies drift apart. The test for exact and larger room checks `d.ok`, `d.len` and `d.text`, but only the check on `d.ok` prints the room, so a wrong length does not say which loop pass produced it. The concatenated test checks `d.ok` and `d.text` and leaves out `d.len`. The test for running out of room or source attaches no message to any of its four expectations. Only the damaged-stream test labels both of its checks.

I want two checking functions beside `decompress`, one for each outcome. `expectDecodes` requires success, a length equal to the expected text's size, and the text itself. `expectFails` requires failure and a given length afterwards. The contract of `decompressBuffer` has two kinds of failure: the length is unchanged when room or source runs out, and it is 0 when the data is not valid bzip2. One function with the expected length as a parameter covers both, and the difference between them stays visible at each call.

The casts are there only because `decompress` takes a `uint32_t` room while every caller starts from `text.size()`. I make that parameter a `size_t` and convert once, where `len` is initialised for the library call. `std::min(len, room)` would then see two different types and fail to deduce its template argument, so it becomes `std::min<size_t>(len, room)`. The rooms here are the sample's size plus or minus a small number, and today's casts already assume that they fit in 32 bits, so the conversion loses nothing new.

The damaged-stream test has a second layer of scaffolding: a local `Damage` struct, a table, and a loop that copies `stream` and flips a bit in the copy. The copy is needed only because `flipBit` changes its argument in place. If the function takes the vector by value and returns it, the damaged stream becomes an expression that can go straight into the check. I rename it `withBitFlipped`, because a function that returns a changed copy should not read like one that modifies its argument.

I consider keeping the table and replacing only the two expectations in its loop. That would be a smaller change, but the struct and the loop would then exist just to feed a single call. Three direct calls hold the same labels, bit offsets and comments in fewer lines. The same goes for the loop over the two rooms in the first test, where two calls are shorter than the loop header and its body.

Another way would be an equality operator on `Bunzipped` and one `EXPECT_EQ` per case. It does not fit the failing cases, which deliberately say nothing about `text`, since `dst` may hold partly decoded bytes after a failure. It would also want a printer for the struct to give readable messages. Two small functions built from ordinary expectations avoid both problems.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so that every expectation in it carries the name of the case. The descriptions within each test differ from one another, which makes the failing call easy to find together with the test name that googletest prints.

Take the first block CRC case. Today the loop copies `stream` and calls `flipBit` with bit 10 * 8 + 3, which is 83. That selects byte 10 and the mask 0x80 >> 3, which is 0x10, and the test then expects `d.ok` to be false and `d.len` to be 0 with a room of `text.size() + 10`. Under the new form `withBitFlipped(stream, 10 * 8 + 3)` changes the same bit of byte 10 in a copy, and `expectFails` receives the same room and an expected length of 0. `stream` itself stays intact for the next case, as it does now.

For the short room, suppose `text` holds 150000 bytes. The present code passes 149999 as the room and expects failure with `d.len` still 149999. The new call passes `text.size() - 1` both as the room and as the expected length, so the numbers are identical. The truncated source likewise keeps its room of 150010 and expects 150010 back, with the same 12 bytes cut from the end.

The concatenated test gains a length check, and I need to be sure that it holds already. `decompress` builds `text` from `std::min(len, room)` bytes, and the room in that test is 100 more than the expected size. If the decoded text equals the expected one, that minimum equals `text.size()`, which is below the room, so `len` must be `text.size()` as well. The new check therefore follows from one that the test makes today, and it only makes the expectation explicit.

What has to be pinned down is what these tests pin down already, so I compare case by case: two successful rooms, two failures with the length unchanged, three damaged streams with length 0, and one pair of concatenated streams. Every one of them keeps its input and its expected values. The `EmptySourceAndNullArguments` test stays apart, because null pointers cannot go through `decompress`, which always supplies its own buffer and length.

@@ -31,9 +31,11 @@
     return testsupport::bytesOf(testsupport::readFile(in + ".bz2"));
 }
 
-// Flips one bit at a bit offset (bzip2 fields after the first block header are not byte-aligned).
-void flipBit(std::vector<uint8_t> &v, size_t bit) {
+// A copy of v with the bit at a bit offset flipped (bzip2 fields after the first block header are not
+// byte-aligned).
+std::vector<uint8_t> withBitFlipped(std::vector<uint8_t> v, size_t bit) {
     v[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return v;
 }
 
 // The bit offset of a 48-bit marker, searched from the end (the end-of-stream marker 0x177245385090).
@@ -54,12 +56,30 @@
     std::string text;
 };
 
-Bunzipped decompress(const std::vector<uint8_t> &src, uint32_t room) {
+Bunzipped decompress(const std::vector<uint8_t> &src, size_t room) {
     std::vector<uint8_t> dst(room + 1);
-    uint32_t len = room;
+    uint32_t len = static_cast<uint32_t>(room);
     SarvikBzip2 bz;
     const bool ok = bz.decompressBuffer(dst.data(), &len, src.data(), static_cast<uint32_t>(src.size()));
-    return {ok, len, std::string(dst.begin(), dst.begin() + std::min(len, room))};
+    return {ok, len, std::string(dst.begin(), dst.begin() + std::min<size_t>(len, room))};
+}
+
+// Checks that src decodes inside room to exactly want; what names the case in a failure.
+void expectDecodes(const char *what, const std::vector<uint8_t> &src, size_t room, const std::string &want) {
+    SCOPED_TRACE(what);
+    const Bunzipped d = decompress(src, room);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.len, want.size());
+    EXPECT_EQ(d.text, want);
+}
+
+// Checks that src fails to decode inside room and that the length is lenAfter then: the room itself
+// when room or source ran out, 0 for invalid data.
+void expectFails(const char *what, const std::vector<uint8_t> &src, size_t room, size_t lenAfter) {
+    SCOPED_TRACE(what);
+    const Bunzipped d = decompress(src, room);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.len, lenAfter);
 }
 
 class Bzip2Cli : public ::testing::Test {
@@ -74,54 +94,33 @@
 };
 
 TEST_F(Bzip2Cli, DecodesWholeStreamWithExactAndLargerRoom) {
-    for (uint32_t room : {static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size() + 100)}) {
-        const Bunzipped d = decompress(stream, room);
-        EXPECT_TRUE(d.ok) << room;
-        EXPECT_EQ(d.len, text.size());
-        EXPECT_EQ(d.text, text);
-    }
+    expectDecodes("exact room", stream, text.size(), text);
+    expectDecodes("room larger by 100", stream, text.size() + 100, text);
 }
 
 TEST_F(Bzip2Cli, RoomOrSourceRunningOutFailsWithLengthUnchanged) {
-    const uint32_t room = static_cast<uint32_t>(text.size());
-    Bunzipped d = decompress(stream, room - 1);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.len, room - 1);
+    expectFails("room short by 1", stream, text.size() - 1, text.size() - 1);
 
-    std::vector<uint8_t> truncated(stream.begin(), stream.end() - 12);
-    d = decompress(truncated, room + 10);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.len, room + 10);
+    const std::vector<uint8_t> truncated(stream.begin(), stream.end() - 12);
+    expectFails("source short by 12", truncated, text.size() + 10, text.size() + 10);
 }
 
 TEST_F(Bzip2Cli, DamagedStreamsFailWithLengthZero) {
-    const uint32_t room = static_cast<uint32_t>(text.size() + 10);
-    struct Damage {
-        const char *what;
-        size_t bit;
-    };
+    const size_t room = text.size() + 10;
     const size_t eos = findMarkerFromEnd(stream, 0x177245385090ull);
-    const Damage cases[] = {
-        {"magic", 0},                    // 'B' of "BZh"
-        {"first block CRC", 10 * 8 + 3}, // the CRC right after the first block marker
-        {"stream CRC", eos + 48 + 5},    // the combined CRC after the end-of-stream marker
-    };
-    for (const Damage &c : cases) {
-        std::vector<uint8_t> bad = stream;
-        flipBit(bad, c.bit);
-        const Bunzipped d = decompress(bad, room);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_EQ(d.len, 0u) << c.what;
-    }
+    // 'B' of "BZh"
+    expectFails("magic", withBitFlipped(stream, 0), room, 0);
+    // the CRC right after the first block marker
+    expectFails("first block CRC", withBitFlipped(stream, 10 * 8 + 3), room, 0);
+    // the combined CRC after the end-of-stream marker
+    expectFails("stream CRC", withBitFlipped(stream, eos + 48 + 5), room, 0);
 }
 
 TEST_F(Bzip2Cli, ConcatenatedStreamsDecodeOnlyTheFirst) {
     std::vector<uint8_t> second = bzip2Cli("second stream");
     std::vector<uint8_t> both = stream;
     both.insert(both.end(), second.begin(), second.end());
-    const Bunzipped d = decompress(both, static_cast<uint32_t>(text.size() + 100));
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.text, text);
+    expectDecodes("two streams", both, text.size() + 100, text);
 }
 
 TEST(Bzip2, EmptySourceAndNullArguments) {
